The layout of a link frame in the test far end is spelled out twice as bare numbers: the frame builders write literal bytes, and FrameParser reads them back through its own literal offsets. The two peers likewise compare against raw control codes and raw time limits. A reader has to decode each number again, and a correction to one side can miss the other. State the layout, the control codes and the peers' waiting times once, by name, and have builders, parser and peers all rely on that. Bytes produced, frames parsed and reply timing must stay exactly as they are.

The far end has two halves that must agree about the wire. ControlFrameBytes and DataFrameBytes produce frames, and FrameParser::Next cuts frames out of a byte stream. Today each half carries its own copy of the layout in literals. The builder lists five zeros, 0x96 and a kind byte, while the parser looks for a 0x96 after a 0x00 and then adds 1, 2, 3, 4, 8, 9 or 10 to the position it found.

Nothing is wrong with the results, as far as I can tell from reading both halves side by side. The trouble is the cost of checking that. The block number is pushed as two bytes in one function and picked up as start + 3 and start + 4 in another, and only a comment in each place links them. The checksum loop is also written twice, once with a starting delta and once without.

The peers have the same problem on a smaller scale. ReceivingPeer::Run tests for 0x05 and answers with 0x06, SendingPeer::Run tests for 0x16 and 0x06, and the waits are the plain numbers 300 and 2000. MessageFrames adds 2048 as the block size and 0xFFFF as the number of the last block. I want each of these values to have one name and one definition.

The header says that this end deliberately shares no code with the library, so that a mistake in one cannot hide behind the same mistake in the other. That rules out borrowing constants or checksum helpers from the library, even where equivalents probably exist. The definitions therefore belong in an unnamed namespace at the top of this source file. They also stay out of the header, because no caller needs them.

Sharing definitions between this file's own builders and parser does not weaken that independence. The parser reads what the host sends and the builders make what the host receives, so each is still tested against the library and not only against the other. A wrong offset here would still show up as a disagreement with the library's bytes.

For the layout I count offsets from the 0x96 byte, which I call the mark, because that is how the parser already works once it has found a frame. The kind is at 1, a control code at 2, the block at 3, the count at 8 and the data at 10. The literals 0x10 and 01 40 FE stay in DataFrameBytes, since that is the only place that uses them, and the parser keeps ignoring them. Starting to check them would be a change in what the far end accepts, which is a separate decision.

Take DataFrameBytes(0xFFFF, "abc" as bytes) as an example. The present lines give five zeros, then 96 81 10 FF FF 01 40 FE 03 00 61 62 63 26 01, which is 20 bytes. With the shared helpers, FrameStart gives the first seven, PutWord writes FF FF and 03 00, and Checksum returns 0x126, which PutWord writes as 26 01. With a checksum_delta of 1 both versions end in 27 01, because the sum simply starts at 1.

Reading that frame back, the mark is at index 5. The present parser computes header as 15, reads the count 3 from indexes 13 and 14, compares the sum with indexes 18 and 19 and erases 20 bytes. The new reader reaches the same positions through kCountAt and kDataAt, so the frame has block 0xFFFF, three data bytes and checksum_ok set. The spoiled version yields the same frame with checksum_ok false.

FrameParser::Next itself is long because searching, both kinds of frame and recovery from an unknown kind all sit in one loop body. I split the search into FindMark and each known kind into its own reader that returns the end offset, or no value while the frame is incomplete. Next then only decides which reader to call and what to erase. An alternative is to swap the literals for names and leave the function whole, but the nested branches would stay as hard to follow as they are.

The unknown-kind branch needs care, because it is the one path that loops. For the input 00 96 00 96 82 05 the first mark is at index 1 and the byte after it is 00, which is no known kind. The present code erases two bytes and continues, then finds the mark again at index 1 and returns a control frame with code 05. The new code tests for an unknown kind before calling a reader, erases the same two bytes and reaches the same frame.

Incomplete input must also leave pending_ untouched. If only the mark has arrived, there is no kind yet and Next returns nullopt. If the kind is there but the code, the count or the data is short, the reader returns no value before it fills in the Frame, and Next returns before erasing. FindMark returns the buffer size when it finds nothing, which works for an empty buffer too, since a real mark always has a 00 before it and lies inside the buffer. The existing rule that keeps the last byte for a split 00 96 stays in place.

The integer widths deserve a check as well. The present comparison masks the data sum with 0xFFFF before comparing it with the stored word. Checksum returns uint16_t, so the reduction happens in its return cast, and WordAt also returns uint16_t. A long frame whose sum is 0x10126 therefore still matches a stored 26 01. PutWord takes a size_t and writes only the low 16 bits, which is what the builder does with data.size() now.

In the peers only the spelling changes. The SYN wait stays 300 ms and the ACK wait 2000 ms, both compared with the same unsigned difference, so a wrapping tick behaves as before. MessageFrames still cuts 5000 bytes into 2048, 2048 and 904, with 0xFFFF on the last block. Since kMaxBlockData is a size_t, std::min no longer needs its explicit template argument, and I include the algorithm header that declares it, because this file does not include it directly at present.

No signature or default changes, so tests that call Pattern, DataFrameBytes or MessageFrames compile and get the same values. The existing receive, send and dialogue tests should cover most of this. The points worth pinning down are the "abc" frame byte for byte, a frame fed to the parser one byte at a time, the unknown kind followed by a good frame, and a sum above 0xFFFF. All of them hold under the present code, so they would guard the restructuring without describing anything new.

@@ -8,10 +8,93 @@
  */
 #include "far_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// The wire layout, shared by the frame builders and FrameParser: lead-in zeros, the mark, the kind
+// and the rest of the frame. The offsets count from the mark, and each word is low byte first.
+constexpr size_t kLeadInZeros = 5;
+constexpr uint8_t kMark = 0x96;
+constexpr uint8_t kControlKind = 0x82;  // then the code
+constexpr uint8_t kDataKind = 0x81;     // then 10, block, 01 40 FE, count, data, checksum
+constexpr size_t kKindAt = 1;
+constexpr size_t kCodeAt = 2;
+constexpr size_t kBlockAt = 3;
+constexpr size_t kCountAt = 8;
+constexpr size_t kDataAt = 10;
+constexpr size_t kWordSize = 2;
+constexpr size_t kMaxBlockData = 2048;
+constexpr uint16_t kLastBlock = 0xFFFF;
+
+// The control codes the peers act on.
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kSyn = 0x16;
+
+// How long SendingPeer waits for SYN and for ACK before it sends ENQ again.
+constexpr uint32_t kSynTimeoutMs = 300;
+constexpr uint32_t kAckTimeoutMs = 2000;
+
+// Appends the low 16 bits of value.
+void PutWord(Bytes& out, size_t value) {
+  out.push_back(value & 0xFF);
+  out.push_back((value >> 8) & 0xFF);
+}
+
+uint16_t WordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The sum of the data counted on from start, modulo 65536, so 0x10126 becomes 0x0126.
+uint16_t Checksum(const Bytes& data, uint16_t start = 0) {
+  unsigned sum = start;
+  for (uint8_t b : data) sum += b;
+  return static_cast<uint16_t>(sum);
+}
+
+Bytes FrameStart(uint8_t kind) {
+  Bytes f(kLeadInZeros, 0);
+  f.push_back(kMark);
+  f.push_back(kind);
+  return f;
+}
+
+// The index of the first mark that follows a 00, or the buffer's size when there is none.
+size_t FindMark(const Bytes& pending) {
+  for (size_t i = 1; i < pending.size(); ++i) {
+    if (pending[i] == kMark && pending[i - 1] == 0x00) return i;
+  }
+  return pending.size();
+}
+
+// Each reader fills f from the frame at mark and returns the offset just past that frame, or
+// returns nullopt and leaves f alone while the frame is incomplete.
+std::optional<size_t> ReadControl(const Bytes& pending, size_t mark, Frame& f) {
+  const size_t end = mark + kCodeAt + 1;
+  if (pending.size() < end) return std::nullopt;
+  f.control = true;
+  f.code = pending[mark + kCodeAt];
+  return end;
+}
+
+std::optional<size_t> ReadData(const Bytes& pending, size_t mark, Frame& f) {
+  const size_t data = mark + kDataAt;
+  if (pending.size() < data) return std::nullopt;
+  const size_t checksum = data + WordAt(pending, mark + kCountAt);
+  if (pending.size() < checksum + kWordSize) return std::nullopt;
+  // The fixed bytes around the block are not checked.
+  f.block = WordAt(pending, mark + kBlockAt);
+  f.data.assign(pending.begin() + data, pending.begin() + checksum);
+  f.checksum_ok = Checksum(f.data) == WordAt(pending, checksum);
+  return checksum + kWordSize;
+}
+
+}  // namespace
 
 // Spaces are skipped and each two hex digits make one byte, high digit first; a trailing lone
 // digit is dropped, and a non-hex character makes std::stoi throw.
@@ -43,24 +126,21 @@
 }
 
 Bytes ControlFrameBytes(uint8_t code) {
-  return {0, 0, 0, 0, 0, 0x96, 0x82, code};
+  Bytes f = FrameStart(kControlKind);
+  f.push_back(code);
+  return f;
 }
 
 Bytes DataFrameBytes(uint16_t block, const Bytes& data, uint16_t checksum_delta) {
-  // Layout: lead-in zeros, 96 81 10, block low/high, fixed 01 40 FE, count low/high, the data,
-  // then the 16-bit sum low/high. For "abc" the sum is 0x61+0x62+0x63 = 0x126, written 26 01.
-  Bytes f = {0, 0, 0, 0, 0, 0x96, 0x81, 0x10};
-  f.push_back(block & 0xFF);
-  f.push_back(block >> 8);
+  Bytes f = FrameStart(kDataKind);
+  f.push_back(0x10);
+  PutWord(f, block);
   f.insert(f.end(), {0x01, 0x40, 0xFE});
-  f.push_back(data.size() & 0xFF);
-  f.push_back((data.size() >> 8) & 0xFF);
+  PutWord(f, data.size());
   f.insert(f.end(), data.begin(), data.end());
-  // Starting the sum at the delta moves the stored checksum by exactly that amount, modulo 65536.
-  unsigned sum = checksum_delta;
-  for (uint8_t b : data) sum += b;
-  f.push_back(sum & 0xFF);
-  f.push_back((sum >> 8) & 0xFF);
+  // For "abc" the sum is 0x61+0x62+0x63 = 0x126, written 26 01. Starting the sum at the delta
+  // moves the stored checksum by exactly that amount, modulo 65536.
+  PutWord(f, Checksum(data, checksum_delta));
   return f;
 }
 
@@ -84,48 +164,27 @@
 
 std::optional<Frame> FrameParser::Next() {
   for (;;) {
-    // A frame starts at "00 96" followed by its kind.
-    size_t start = 1;
-    while (start < pending_.size() && !(pending_[start] == 0x96 && pending_[start - 1] == 0x00))
-      ++start;
-    if (start >= pending_.size()) {
+    const size_t mark = FindMark(pending_);
+    if (mark == pending_.size()) {
       // Keeps the last byte, which may be the 00 of a 00 96 split across two Feed calls.
       if (pending_.size() > 1) pending_.erase(pending_.begin(), pending_.end() - 1);
       return std::nullopt;
     }
     // An incomplete frame leaves pending_ as it is and yields nothing until more bytes arrive.
-    if (pending_.size() < start + 2) return std::nullopt;
-    const uint8_t kind = pending_[start + 1];
+    if (pending_.size() <= mark + kKindAt) return std::nullopt;
+    const uint8_t kind = pending_[mark + kKindAt];
+    if (kind != kControlKind && kind != kDataKind) {
+      // Unknown kind: drops everything through this mark and hunts again, so a later 00 96 in the
+      // buffer is still found.
+      pending_.erase(pending_.begin(), pending_.begin() + mark + 1);
+      continue;
+    }
     Frame f;
-    size_t end;
-    if (kind == 0x82) {
-      if (pending_.size() < start + 3) return std::nullopt;
-      f.control = true;
-      f.code = pending_[start + 2];
-      end = start + 3;
-    } else if (kind == 0x81) {
-      const size_t header = start + 10;  // through the length field
-      if (pending_.size() < header) return std::nullopt;
-      // Offsets from the 96: +1 kind, +2 the 10 byte, +3/+4 block, +5 to +7 the fixed bytes, +8/+9
-      // count. None of the fixed bytes are checked.
-      f.block = pending_[start + 3] | pending_[start + 4] << 8;
-      const size_t n = pending_[start + 8] | pending_[start + 9] << 8;
-      if (pending_.size() < header + n + 2) return std::nullopt;
-      f.data.assign(pending_.begin() + header, pending_.begin() + header + n);
-      unsigned sum = 0;
-      for (uint8_t b : f.data) sum += b;
-      // Only the low 16 bits of the data sum are compared, so a sum of 0x10126 also matches 26 01.
-      f.checksum_ok = (sum & 0xFFFF) ==
-                      static_cast<unsigned>(pending_[header + n] | pending_[header + n + 1] << 8);
-      end = header + n + 2;
-    } else {
-      // Unknown kind: drops everything through this 96 and hunts again, so a later 00 96 in the
-      // buffer is still found.
-      pending_.erase(pending_.begin(), pending_.begin() + start + 1);
-      continue;
-    }
+    const std::optional<size_t> end =
+        kind == kControlKind ? ReadControl(pending_, mark, f) : ReadData(pending_, mark, f);
+    if (!end) return std::nullopt;
     // Erasing up to the frame end also discards any noise in front of the frame.
-    pending_.erase(pending_.begin(), pending_.begin() + end);
+    pending_.erase(pending_.begin(), pending_.begin() + *end);
     return f;
   }
 }
@@ -145,7 +204,7 @@
   while (auto f = parser_.Next()) {
     frames.push_back(*f);
     if (f->control) {
-      if (f->code == 0x05) {
+      if (f->code == kEnq) {
         ++enqs;
         if (enq_reply) outbox_.Schedule(now_ms + reply_delay_ms, ControlFrameBytes(*enq_reply));
       }
@@ -154,7 +213,7 @@
     data_frames.push_back(*f);
     // The reply is ACK unless a scripted one is queued. Each data frame uses up one scripted
     // entry, even a frame with a bad sum.
-    std::optional<uint8_t> reply = 0x06;
+    std::optional<uint8_t> reply = kAck;
     if (!data_replies.empty()) {
       reply = data_replies.front();
       data_replies.pop_front();
@@ -162,7 +221,7 @@
     if (!f->checksum_ok) reply = std::nullopt;
     // Only ACKed data joins the message, so a packet that is rejected and then resent appears
     // once.
-    if (reply == 0x06) message.insert(message.end(), f->data.begin(), f->data.end());
+    if (reply == kAck) message.insert(message.end(), f->data.begin(), f->data.end());
     if (reply) outbox_.Schedule(now_ms + reply_delay_ms, ControlFrameBytes(*reply));
   }
 }
@@ -174,9 +233,9 @@
   // The do-while gives an empty message one empty frame. 5000 bytes become blocks 1, 2 and 0xFFFF
   // of 2048, 2048 and 904 bytes.
   do {
-    const size_t n = std::min<size_t>(2048, message.size() - sent);
+    const size_t n = std::min(kMaxBlockData, message.size() - sent);
     const bool last = sent + n == message.size();
-    block = last ? 0xFFFF : static_cast<uint16_t>(block + 1);
+    block = last ? kLastBlock : static_cast<uint16_t>(block + 1);
     frames.push_back(
         DataFrameBytes(block, Bytes(message.begin() + sent, message.begin() + sent + n)));
     sent += n;
@@ -189,7 +248,7 @@
 }
 
 void SendingPeer::SendEnq(uint32_t now_ms, Bytes& outgoing) {
-  Bytes enq = ControlFrameBytes(0x05);
+  Bytes enq = ControlFrameBytes(kEnq);
   outgoing.insert(outgoing.end(), enq.begin(), enq.end());
   ++enqs_sent;
   last_ms_ = now_ms;
@@ -212,7 +271,7 @@
       SendEnq(now_ms, outgoing);
       return;
     case State::kAwaitSyn:
-      if (code == 0x16) {
+      if (code == kSyn) {
         ++syns;
         Packet& p = frames_.front();
         // The first attempt sends first; each later attempt sends retry when one was given.
@@ -220,17 +279,17 @@
         p.tried = true;
         last_ms_ = now_ms;
         state_ = State::kAwaitAck;
-      } else if (now_ms - last_ms_ >= 300) {
+      } else if (now_ms - last_ms_ >= kSynTimeoutMs) {
         SendEnq(now_ms, outgoing);
       }
       return;
     case State::kAwaitAck:
-      if (code == 0x06) {
+      if (code == kAck) {
         ++acks;
         frames_.pop_front();
         state_ = State::kIdle;
         if (!frames_.empty()) SendEnq(now_ms, outgoing);
-      } else if (now_ms - last_ms_ >= 2000) {
+      } else if (now_ms - last_ms_ >= kAckTimeoutMs) {
         SendEnq(now_ms, outgoing);
       }
       return;
